The failure paths in BinaryReader repeat themselves. The integer and string reads reset the position by hand before each of their own error reports, and every error message spells out its " at byte N" part separately. A check added later without the reset would leave the position in the middle of a value, which breaks the promise that a failed read stays where it began. Remove this repetition, so that restoring the position no longer depends on each check and the byte wording is kept in one place. Results, positions and message texts must stay exactly as they are.

The rule in this code is that a failed read leaves the position where that read began. ReadLonger and the string overload of Read keep that rule by saving m_position in start and assigning it back in each failing branch. That makes two resets in ReadLonger and three in the string read. Nothing is wrong with the results today, but the rule holds only because five separate branches each remember the same assignment. A new check that returned Fail without the reset would compile and report a sensible message, yet leave the reader partway through a value.

The second repetition is in the messages. All seven reasons contain " at byte " followed by std::to_string of a position, in the integer, string, boolean and ReadBytes failures. A small file-local function, AtByte, can build that fragment. It needs no access to the reader, so it can sit in an unnamed namespace and the class declaration stays as it is. Messages that continue after the position, such as the one ending in " is not valid UTF-8", simply append their remaining text to what AtByte returns.

For ReadLonger, the simplest cure is not to move m_position until the integer is complete. A local variable, next, walks over the bytes, and m_position takes its value only in the branch that finds a byte without the high bit. Both failing branches can then return Fail directly, and m_position itself is still the start of the integer, so it is also the right number for the message. The separate start variable is no longer needed there.

The string read cannot work quite the same way, because it reads its length through Read(length), which advances m_position on success. I could add an integer decoder that takes its own position, but that would need a new private member or a second route to the same decoding. Instead, I note where the text starts and how many bytes are left, and then put m_position back to start once, before any of the string checks. From there the three checks only report, and success sets m_position to textStart + bytes.size(). A lambda that resets and then fails would also shorten the branches, but each new check would still have to choose it over plain Fail.

The order of those steps matters. Remaining() depends on m_position, so left has to be computed before the reset; otherwise it would count the length prefix as available text, and a string that is slightly too long could pass the check. The text view must likewise start at textStart and not at m_position, which by then points at the prefix. If Read(length) itself fails, the function returns false before any of this, and the integer read has already left the position at the start.

Take the bytes 05 41 42 read as a string from position 0. Today the length read gives 5 and moves m_position to 1, left is 2, and the branch resets m_position to 0 and reports "string of 5 bytes at byte 0 but only 2 left after its length". With the new code, textStart is 1, left is 2, and m_position is back at 0 before the comparison. The message and the final position are identical.

For an integer, the bytes 80 80 at position 0 make the present loop advance m_position to 2 before it finds the end, resets to 0 and reports "truncated 7-bit integer at byte 0". In the new loop only next reaches 2, m_position stays at 0, and the text is the same. The valid bytes AC 02 still give 300 and leave the position at 2.

The table loader and the row format tests call Read and ReadBytes through the same signatures, so no caller has to change. A test should pin Position() and the exact Error() text after a truncated integer, an integer longer than 32 bits, a negative length, a string that is too long and one with invalid UTF-8. Those cases should start at a nonzero position, because a wrong reset or a wrong number could go unnoticed at 0. A valid string followed by another value should also be read, to confirm that the position lands just past the text.

@@ -10,28 +10,37 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a failure reason that says where the failed read began.
+std::string AtByte(size_t position) {
+    return " at byte " + std::to_string(position);
+}
+
+}  // namespace
+
 bool BinaryReader::Fail(std::string reason) {
     m_error = std::move(reason);
     return false;
 }
 
 bool BinaryReader::ReadLonger(int32_t& value) {
-    const size_t start = m_position;
+    // m_position stays at the first byte until the whole integer is read.
+    size_t next = m_position;
     uint32_t bits = 0;
     for (int group = 0;; ++group) {
-        if (m_position >= m_bytes.size()) {
-            m_position = start;
-            return Fail("truncated 7-bit integer at byte " + std::to_string(start));
+        if (next >= m_bytes.size()) {
+            return Fail("truncated 7-bit integer" + AtByte(m_position));
         }
-        const auto byte = static_cast<uint8_t>(m_bytes[m_position++]);
+        const auto byte = static_cast<uint8_t>(m_bytes[next++]);
         // The fifth byte carries the top four bits and nothing more.
         if (group == 4 && byte > 0x0F) {
-            m_position = start;
-            return Fail("7-bit integer longer than 32 bits at byte " + std::to_string(start));
+            return Fail("7-bit integer longer than 32 bits" + AtByte(m_position));
         }
         // Bytes AC 02 give 0x2C = 44, then 2 << 7 = 256, together 300.
         bits |= static_cast<uint32_t>(byte & 0x7F) << (7 * group);
         if ((byte & 0x80) == 0) {
+            m_position = next;
             value = static_cast<int32_t>(bits);
             return true;
         }
@@ -44,32 +53,32 @@
     if (!Read(length)) {
         return false;
     }
+    const size_t textStart = m_position;
+    const size_t left = Remaining();
+    // Goes back to before the length prefix, not just before the text, so the checks below only
+    // have to report.
+    m_position = start;
     if (length < 0) {
-        // Goes back to before the length prefix, not just before the text.
-        m_position = start;
-        return Fail("negative string length " + std::to_string(length) + " at byte " + std::to_string(start));
+        return Fail("negative string length " + std::to_string(length) + AtByte(start));
     }
-    const size_t left = Remaining();
     if (static_cast<size_t>(length) > left) {
-        m_position = start;
-        return Fail("string of " + std::to_string(length) + " bytes at byte " + std::to_string(start) +
+        return Fail("string of " + std::to_string(length) + " bytes" + AtByte(start) +
                     " but only " + std::to_string(left) + " left after its length");
     }
-    const std::string_view bytes = m_bytes.substr(m_position, static_cast<size_t>(length));
+    const std::string_view bytes = m_bytes.substr(textStart, static_cast<size_t>(length));
     if (!IsValidUtf8(bytes)) {
-        m_position = start;
-        return Fail("string at byte " + std::to_string(start) + " is not valid UTF-8");
+        return Fail("string" + AtByte(start) + " is not valid UTF-8");
     }
-    // Position and value change only once every check has passed, so a failed read leaves the
+    // Position and value move on only once every check has passed, so a failed read leaves the
     // caller's string alone.
-    m_position += bytes.size();
+    m_position = textStart + bytes.size();
     value.assign(bytes);
     return true;
 }
 
 bool BinaryReader::Read(bool& value) {
     if (AtEnd()) {
-        return Fail("truncated boolean at byte " + std::to_string(m_position));
+        return Fail("truncated boolean" + AtByte(m_position));
     }
     value = m_bytes[m_position++] != 0;
     return true;
@@ -77,8 +86,8 @@
 
 bool BinaryReader::ReadBytes(size_t count, std::string_view& bytes) {
     if (count > Remaining()) {
-        return Fail("needs " + std::to_string(count) + " bytes at byte " + std::to_string(m_position) +
-                    ", only " + std::to_string(Remaining()) + " left");
+        return Fail("needs " + std::to_string(count) + " bytes" + AtByte(m_position) + ", only " +
+                    std::to_string(Remaining()) + " left");
     }
     // The view points into the reader's own source buffer, so it is valid only while that buffer
     // lives.
